Several checks on the cart's wheel joints look only at the rear wheel. If the front joint connects at the wrong point, gets the wrong motor speed, or keeps stale motor settings after a switch-off, those checks still pass. The reverse drive checks only how far the cart moved, not which way its wheels turn. Once the front wheel is destroyed, nothing confirms that the rear joint survives and still works.

Please have these tests cover both wheels, catch a motor write that lands on the wrong joint, and confirm that the rear joint outlives the front one. Engine behaviour stays as it is.

The cart has two wheel joints, and the tests address them as wheels[0] for the rear and wheels[1] for the front. The connection test reads both names, but then asks only wheels[0] whether it is connected, where its connected anchor lies and what its axis is. The test's name promises something about wheel joints in the plural, so a fault that hits only the second joint passes unnoticed. Several WheelJoint2D components on one object is exactly the situation where such a fault would appear, because the second one is easily confused with the first.

In the connection test I run the same checks in a loop over wheels, with a SCOPED_TRACE that names the wheel, so that a failure says which joint is wrong. I also compare the Box2D joint's two bodies with the Rigidbody2D objects the component reports. Joint2D passes its own body as the first and the connected body as the second, so GetBodyA must be the chassis body and GetBodyB the wheel body. Without that comparison, a component could report the front wheel while its Box2D joint holds another body. isConnected becomes an ASSERT_TRUE there, because the next lines dereference joint(). The two own anchors are pinned separately, since they differ in the sign of x.

The motor conversion test has a subtler gap. It writes each case to wheels[0] and reads the speed back from the same joint. Writing the same value to both wheels and reading both would cover the front, but it would still miss a write that goes to the wrong joint, because both would hold the expected number anyway. Giving the front wheel the negated speed solves that, and both reads happen only after both writes.

Take the case of -720 degrees per second. At present the rear joint is expected to report -12.566371 radians per second, and the front joint could hold anything. With opposite speeds, the rear must still report -12.566371 and the front must report 12.566371. If the second write landed on the rear joint, the rear would read 12.566371 and the first expectation would fail. The last case is 0, where the front gets negative zero. EXPECT_FLOAT_EQ treats that as equal to zero, and both motors are left at a standstill until the test sets both to -720 further down, just as the rear one is now.

The reverse run sets both motors to 720, runs 120 frames and checks only that the chassis has passed x = -1. That shows the cart moved, but not that jointSpeed and the wheel's angularVelocity carry the right sign in this direction. I add both for each wheel: jointSpeed above 300 and angularVelocity above 0. The threshold of 300 sits well below the target of 720, so it leaves room for the suspension and for solver order while still failing on a flipped sign or a wheel that is not driven. The cart is probably symmetric enough about its middle that reverse driving behaves much like forward driving.

The motor switch test has a similar imbalance. After the write it checks useMotor and motorOn on the rear wheel only, and after the switch-off it checks only the rear wheel's stored speed. During the 60 frames it does read motorOn from both wheels, but never useMotor, so the component's flag and the Box2D state could drift apart. I now check the flag and the Box2D state together in the write check and in the frame loop, and the stored speed and torque for both wheels.

The end of that test writes {0, 50} to the rear wheel and expects the front motor to stay off. That is a good check, but it stops at the moment of the write. I also check the two useMotor flags and then run two frames before reading the Box2D motors again. Two frames rather than one, because the default physics step is 0.02 s and a single frame of a sixtieth of a second need not contain a step. The front wheel must also still hold its speed of -720, which shows that the rear wheel's new 0 did not spill over.

In the destruction test the joint count falls to 1, but nothing says which joint is left. I check that the rear joint is still connected to the rear wheel and that it is the one in the world's joint list. The writes to the broken front joint must not switch on the rear motor. After the 10 frames the front joint must still be unconnected, because a lost joint is remade only by connect. Finally the rear wheel takes a motor write, which shows that the surviving joint is usable and not merely counted.

One alternative is a helper that bundles all wheel checks and is called from each test. I prefer local loops, because each test asks a different question and the failure message then points at the line concerned. The engine needs no change. The new expectations follow from the documented contracts of Joint2D and WheelJoint2D and from what the rear wheel already has to satisfy.

@@ -75,10 +75,18 @@
   ASSERT_EQ(wheels.size(), 2u);
   EXPECT_EQ(wheels[0]->connectedBody()->gameObject().name(), "rear");
   EXPECT_EQ(wheels[1]->connectedBody()->gameObject().name(), "front");
-  EXPECT_TRUE(wheels[0]->isConnected());
-  EXPECT_NEAR(wheels[0]->connectedAnchor().x, 0, 1e-5) << "taken from where the wheel is";
-  EXPECT_NEAR(wheels[0]->connectedAnchor().y, 0, 1e-5);
-  EXPECT_EQ(wheels[0]->axis(), Vec2(0, 1));
+  EXPECT_EQ(wheels[0]->anchor(), Vec2(-0.8f, -0.5f));
+  EXPECT_EQ(wheels[1]->anchor(), Vec2(0.8f, -0.5f));
+  for (WheelJoint2D* w : wheels) {
+    SCOPED_TRACE(w->connectedBody()->gameObject().name());
+    ASSERT_TRUE(w->isConnected());
+    EXPECT_EQ(w->attachedRigidbody(), chassis->getComponent<Rigidbody2D>());
+    EXPECT_EQ(w->joint()->GetBodyA(), w->attachedRigidbody()->body());
+    EXPECT_EQ(w->joint()->GetBodyB(), w->connectedBody()->body());
+    EXPECT_NEAR(w->connectedAnchor().x, 0, 1e-5) << "taken from where the wheel is";
+    EXPECT_NEAR(w->connectedAnchor().y, 0, 1e-5);
+    EXPECT_EQ(w->axis(), Vec2(0, 1));
+  }
 }
 
 // Components speak degrees per second, Box2D radians per second. The expected radians are written out
@@ -90,9 +98,12 @@
   };
   const Case cases[] = {{90.f, 1.5707964f}, {-720.f, -12.566371f}, {-1500.f, -26.179939f}, {0.f, 0.f}};
   loadCart();
+  // The wheels get opposite speeds, so that a write reaching the wrong joint shows too.
   for (const Case& c : cases) {
     wheels[0]->setMotor({c.degrees, 50});
+    wheels[1]->setMotor({-c.degrees, 50});
     EXPECT_FLOAT_EQ(static_cast<b2WheelJoint*>(wheels[0]->joint())->GetMotorSpeed(), c.radians) << c.degrees;
+    EXPECT_FLOAT_EQ(static_cast<b2WheelJoint*>(wheels[1]->joint())->GetMotorSpeed(), -c.radians) << -c.degrees;
   }
 
   // A joint built after its motor was written gets the same radians.
@@ -133,6 +144,10 @@
   for (WheelJoint2D* w : wheels) w->setMotor({720, 50});
   frames(120);
   EXPECT_LT(chassis->position().x, -1.f);
+  for (WheelJoint2D* w : wheels) {
+    EXPECT_GT(w->jointSpeed(), 300.f) << "same sign as the motor speed";
+    EXPECT_GT(w->connectedBody()->angularVelocity(), 0.f) << "counter-clockwise";
+  }
 }
 
 TEST_F(JointsTest, WritingTheMotorSwitchesItOnAndASwitchOffHoldsUntilTheNextWrite) {
@@ -144,8 +159,10 @@
   }
   float x0 = chassis->position().x;
   for (WheelJoint2D* w : wheels) w->setMotor({-720, 50});
-  EXPECT_TRUE(wheels[0]->useMotor());
-  EXPECT_TRUE(motorOn(*wheels[0]));
+  for (WheelJoint2D* w : wheels) {
+    EXPECT_TRUE(w->useMotor());
+    EXPECT_TRUE(motorOn(*w));
+  }
   frames(60);
   EXPECT_GT(chassis->position().x, x0 + 0.5f);
 
@@ -153,13 +170,26 @@
   frames(1);
   for (int i = 0; i < 60; ++i) {
     frames(1);
-    for (WheelJoint2D* w : wheels) ASSERT_FALSE(motorOn(*w)) << "frame " << i;
-  }
-  EXPECT_EQ(wheels[0]->motor().motorSpeed, -720) << "the motor settings stay for the next switch-on";
-
+    for (WheelJoint2D* w : wheels) {
+      ASSERT_FALSE(w->useMotor()) << "frame " << i;
+      ASSERT_FALSE(motorOn(*w)) << "frame " << i;
+    }
+  }
+  for (WheelJoint2D* w : wheels) {
+    EXPECT_EQ(w->motor().motorSpeed, -720) << "the motor settings stay for the next switch-on";
+    EXPECT_EQ(w->motor().maxMotorTorque, 50);
+  }
+
+  // A write switches on the wheel it was made to, not the other one.
   wheels[0]->setMotor({0, 50});
   EXPECT_TRUE(motorOn(*wheels[0]));
   EXPECT_FALSE(motorOn(*wheels[1]));
+  EXPECT_TRUE(wheels[0]->useMotor());
+  EXPECT_FALSE(wheels[1]->useMotor());
+  frames(2);  // long enough for a physics step
+  EXPECT_TRUE(motorOn(*wheels[0]));
+  EXPECT_FALSE(motorOn(*wheels[1]));
+  EXPECT_EQ(wheels[1]->motor().motorSpeed, -720);
 }
 
 TEST_F(JointsTest, JointGoesWithItsConnectedBody) {
@@ -172,10 +202,20 @@
   EXPECT_FALSE(wheels[1]->isConnected());
   EXPECT_EQ(wheels[1]->connectedBody(), nullptr);
   EXPECT_EQ(world.GetJointCount(), 1);
+  ASSERT_TRUE(wheels[0]->isConnected()) << "the rear wheel keeps its joint";
+  EXPECT_EQ(wheels[0]->connectedBody()->gameObject().name(), "rear");
+  EXPECT_EQ(world.GetJointList(), wheels[0]->joint());
   wheels[1]->setMotor({-100, 10});  // harmless on a broken joint
   wheels[1]->setAnchor({0, 0});
+  EXPECT_FALSE(motorOn(*wheels[0]));
   frames(10);
   EXPECT_EQ(world.GetJointCount(), 1);
+  EXPECT_FALSE(wheels[1]->isConnected()) << "only connect() makes it again";
+
+  // The joint that is left still works.
+  ASSERT_TRUE(wheels[0]->isConnected());
+  wheels[0]->setMotor({-100, 10});
+  EXPECT_TRUE(motorOn(*wheels[0]));
 }
 
 TEST_F(JointsTest, HingeHoldsLimitsAndReconnectsAtRunTime) {
